WriteProfile refuses good writes to some existing scripts. If the last line of the file has no line end, as many editors leave it, and the platform's call keeps that line as it found it, the result counts as cut short: WriteProfile returns false and the change is lost. Deleting a key from a file that is empty, or that holds just a 16-bit byte-order mark, is refused in the same way, although there is nothing to delete. Both should succeed when the platform's own write does. A write that really is cut short inside a line must still be refused, with the old file left in place.

For an existing file with a directory part in its path, WriteProfile copies the file, lets the platform write to the copy, and moves the copy over the original only if EndsWithWholeLine accepts it. That check exists because some implementations of the call report success after their own write failed. It takes a missing final line feed as the sign of a cut file, on the grounds that the platform writes every line whole.

That holds for lines the platform writes, but not for lines it merely carries over. A hand-written script often stops right after its last value. If the call changes an earlier key and keeps the rest of the bytes, the copy still stops there, and the check blames the write for something the script's author did. I infer that at least some implementations keep the tail this way, and deleting a key that is absent probably leaves the whole file alone. An implementation that rewrites every line with a line end never hits the problem.

Take a narrow file holding `[a]\r\nx=1\r\n[b]\r\ny=2`, with a write of `5` to key `x` in section `a`, on a platform that keeps the tail. Under the present lines the copy ends in the bytes `=2`, so `end[1]` is `2` rather than a line feed. EndsWithWholeLine returns false, the copy is deleted and the caller gets false. With the new lines the copy becomes `...y=2\r\n` before the platform touches it, the value is replaced, the last byte is a line feed and the copy takes the file's place.

The second case is the size test. EndsWithWholeLine demands `size.QuadPart >= 2`, so an empty copy always fails. Deleting a key from an empty file leaves it empty, and WriteProfile returns false whatever the platform said. A file of just the two bytes FF FE passes the size test but then fails the comparison with a line feed, since its last two bytes are the mark itself. In both cases there is no key to delete, so I let the platform write directly to the target and return its answer. Nothing can be lost there, which is the reason the code already gives for a file that does not exist yet.

I restrict that direct route to deletions. Setting a value in an empty file does write text, and a failed write of that text should still be caught by the copy and its check. I also do not simply accept an empty copy after a deletion, because a failed rewrite that truncated a full script to nothing would look the same. The decision has to rest on the target before the write.

For the missing line end, the obvious alternative is to remember that the original lacked one and skip the check. That would drop the protection for exactly those files. Comparing the copy's last bytes with the original's is also weak: two bytes can match by chance, and replacing the last line changes them legitimately. Completing the last line of the copy first keeps the check at full strength, because afterwards a missing line end again points at the platform's write. The visible cost is that such a script gains a final line end when the write succeeds, which does not alter any key or value. The original is untouched until the move.

The line end has to match the encoding. With the mark FF FE it is `\r\0\n\0`, with FE FF it is `\0\r\0\n`, and otherwise plain `\r\n`. A file of only a mark is left alone, so that a first value written to it does not end up below a blank line. I also leave two unclear endings as they are: a marked 16-bit file of odd size, which stops in the middle of a character, and an unmarked file whose last byte is zero, which is probably 16-bit text without a mark. Adding bytes there could damage text, so those files are judged by the same final check as today.

Three questions now depend on the same few bytes: whether the last line is whole, whether there is any line at all, and which line end fits. I therefore split the reading from the judging. ReadEnds returns the size and the first and last two bytes, or nullopt when the file cannot be read. For files shorter than two bytes it reads what there is, and a single byte lands in `end[1]`, so a file of one line feed counts as ending with a whole line.

CompleteLastLine can fail too, most likely on a full disk. It opens the copy with FILE_APPEND_DATA, compares the count written with the length of the line end, and checks CloseHandle as well. Any failure makes the chain in WriteProfile false, so the existing DeleteFileA cleanup runs and the old script stays where it is. A copy that already ends with a whole line is never opened for appending.

On the calling side nothing changes in form. platform.h promises that a key without a value is deleted and that the file is rewritten whole or not at all, and this brings the result closer to the first half without giving up the second. Callers reach WriteProfile through the `writeProfile` entry of the operations table, whose signature stays the same.

Tests on Windows should pin down a script without a final line end, in narrow text and with each 16-bit mark: an earlier key is changed, the call returns true, and both the new value and the last key read back correctly. Deletions from an empty file and from a mark-only file should return true provided the platform's own call does, which still has to be confirmed on the implementations in use. Setting a value in a mark-only file should produce no leading blank line. A script that already ends in `\r\n` should gain no second line end.

@@ -11,7 +11,9 @@
 // the new one. Some implementations of the call report success when their
 // own write failed, so the copy must also end with a whole line (in its
 // encoding) before it may take the file's place; a copy cut exactly after a
-// line end cannot be told from a whole one.
+// line end cannot be told from a whole one. A last line that the file's own
+// writer left without a line end gets one in the copy before the platform's
+// call, so that it is not taken for a line cut short.
 //
 //===----------------------------------------------------------------------===//
 #include "platform/platform.h"
@@ -30,28 +32,68 @@
   return WritePrivateProfileStringA(section.c_str(), key.c_str(), value, path.c_str()) != FALSE;
 }
 
+// A file's size and its first and last two bytes; the byte of a one-byte
+// file stands in mark[0] and end[1].
+struct FileEnds {
+  LARGE_INTEGER size{};
+  unsigned char mark[2] = {};
+  unsigned char end[2] = {};
+
+  [[nodiscard]] bool Little16() const { return mark[0] == 0xFF && mark[1] == 0xFE; }
+  [[nodiscard]] bool Big16() const { return mark[0] == 0xFE && mark[1] == 0xFF; }
+};
+
+// nullopt when the file cannot be read.
+[[nodiscard]] std::optional<FileEnds> ReadEnds(const char* path) {
+  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  FileEnds ends;
+  DWORD markRead = 0;
+  DWORD endRead = 0;
+  LARGE_INTEGER endOffset{};
+  bool read = ::GetFileSizeEx(file, &ends.size) != FALSE;
+  const DWORD count = ends.size.QuadPart < 2 ? static_cast<DWORD>(ends.size.QuadPart) : 2;
+  endOffset.QuadPart = ends.size.QuadPart - count;
+  read = read && ::ReadFile(file, ends.mark, count, &markRead, nullptr) && markRead == count &&
+         ::SetFilePointerEx(file, endOffset, nullptr, FILE_BEGIN) &&
+         ::ReadFile(file, ends.end + (2 - count), count, &endRead, nullptr) && endRead == count;
+  ::CloseHandle(file);
+  if (!read) return std::nullopt;
+  return ends;
+}
+
 // Whether the file ends with a line feed, in the encoding its byte-order
 // mark names: the platform writes every line whole, so a file cut short by
 // a failed write almost always ends inside a line.
-[[nodiscard]] bool EndsWithWholeLine(const char* path) {
-  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+[[nodiscard]] bool EndsWithWholeLine(const std::optional<FileEnds>& ends) {
+  if (!ends) return false;
+  if (ends->Little16()) return ends->end[0] == '\n' && ends->end[1] == 0;
+  if (ends->Big16()) return ends->end[0] == 0 && ends->end[1] == '\n';
+  return ends->end[1] == '\n';
+}
+
+// Whether the file is empty, or holds a 16-bit byte-order mark alone.
+[[nodiscard]] bool HoldsNoLine(const std::optional<FileEnds>& ends) {
+  return ends && (ends->size.QuadPart == 0 || (ends->size.QuadPart == 2 && (ends->Little16() || ends->Big16())));
+}
+
+// Gives the file's last line its line end where that is missing. A file
+// without a line stays as it is, and so does one whose end is unclear: half
+// a character in 16-bit text, a zero byte in text without a mark.
+[[nodiscard]] bool CompleteLastLine(const char* path) {
+  const std::optional<FileEnds> ends = ReadEnds(path);
+  if (!ends) return false;
+  const bool unclear = ends->Little16() || ends->Big16() ? ends->size.QuadPart % 2 != 0 : ends->end[1] == 0;
+  if (unclear || HoldsNoLine(ends) || EndsWithWholeLine(ends)) return true;
+  std::string_view lineEnd = "\r\n";
+  if (ends->Little16()) lineEnd = std::string_view("\r\0\n\0", 4);
+  if (ends->Big16()) lineEnd = std::string_view("\0\r\0\n", 4);
+  HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  unsigned char mark[2] = {};
-  unsigned char end[2] = {};
-  DWORD markRead = 0;
-  DWORD endRead = 0;
-  LARGE_INTEGER size{};
-  LARGE_INTEGER endOffset{};
-  bool read = ::GetFileSizeEx(file, &size) && size.QuadPart >= 2 &&
-              ::ReadFile(file, mark, 2, &markRead, nullptr) && markRead == 2;
-  endOffset.QuadPart = size.QuadPart - 2;
-  read = read && ::SetFilePointerEx(file, endOffset, nullptr, FILE_BEGIN) &&
-         ::ReadFile(file, end, 2, &endRead, nullptr) && endRead == 2;
-  ::CloseHandle(file);
-  if (!read) return false;
-  if (mark[0] == 0xFF && mark[1] == 0xFE) return end[0] == '\n' && end[1] == 0;
-  if (mark[0] == 0xFE && mark[1] == 0xFF) return end[0] == 0 && end[1] == '\n';
-  return end[1] == '\n';
+  DWORD count = 0;
+  const bool complete = ::WriteFile(file, lineEnd.data(), static_cast<DWORD>(lineEnd.size()), &count, nullptr) &&
+                        count == lineEnd.size();
+  return ::CloseHandle(file) && complete;
 }
 
 // The directory part of `path`, separator included; empty for a bare name.
@@ -90,14 +132,15 @@
   const std::string target(path);
   const std::string directory = DirectoryOf(target);
   // A bare name is the platform's to find; a file that is not there yet has
-  // nothing to lose.
-  if (directory.empty() || ::GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+  // nothing to lose, nor has a file without a line when a key is deleted.
+  if (directory.empty() || ::GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES ||
+      (!value && HoldsNoLine(ReadEnds(target.c_str()))))
     return WriteDirectly(sectionText, keyText, valuePointer, target);
 
   char copy[MAX_PATH] = {};
   if (::GetTempFileNameA(directory.c_str(), "qd", 0, copy) == 0) return false;
-  const bool written = ::CopyFileA(target.c_str(), copy, FALSE) &&
-                       WriteDirectly(sectionText, keyText, valuePointer, copy) && EndsWithWholeLine(copy) &&
+  const bool written = ::CopyFileA(target.c_str(), copy, FALSE) && CompleteLastLine(copy) &&
+                       WriteDirectly(sectionText, keyText, valuePointer, copy) && EndsWithWholeLine(ReadEnds(copy)) &&
                        ::MoveFileExA(copy, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!written) ::DeleteFileA(copy);
   return written;
